A refused copy should come with a reason that fits the action asked for. Today a copy that cannot be hard-linked because links are unsupported is refused with advice about clones. A full volume, or a kept copy at its link limit, gets only the system's bare message. Give these cases their own words, and for the trash on a full volume, mention --delete. Clone advice belongs to clones.

The weak spot is the end of refusal_text. The operation_not_supported branch does not look at action, so every action gets the sentence about sharing blocks and btrfs or XFS. That sentence is right for DupeAction::Clone only. Anything without a branch falls through to error.message(), which describes the system call but not what the user can do next. The text matters because dupe_apply.cpp stores it directly as the error of the refused name.

Two inputs show the difference. For DupeAction::Link with std::errc::operation_not_supported, the present lines say that the file system cannot share blocks between files; the new lines say that it cannot give a file a second name. For DupeAction::Trash with std::errc::no_space_on_device, the present lines return the system's wording, typically "No space left on device" on Linux. The new lines say that the volume is too full to move the file to the trash and that --delete deletes it for good. This case deserves care, because a nearly full disk is a likely reason to look for duplicates in the first place. The trash never copies a file, but it does record where the item stood, so it probably needs a little free space.

I put the wording that depends on the action into one small helper, action_refusal, which returns a null pointer when it has nothing better to say. The alternative is to nest more action tests inside refusal_text, as the trash sentence for another volume already does. With three errors and several actions, that would bury the simple cases. refusal_text asks the helper just before the clone branch, and that branch now also requires DupeAction::Clone. A Trash or Delete that meets operation_not_supported therefore falls through to the system's message, which is plain but no longer misleading.

Some cases stay with the system's message on purpose. Delete on a full volume has no other action worth suggesting, so its case breaks out of the switch and the helper ends with the null pointer. too_many_links gets its own words only for Link, where the limit is that of the kept copy, since each link adds a name to that file. I also leave operation_not_permitted alone. Linux can report it for a file system without hard links, but also for a protected file, so a confident sentence could be wrong.

The signature stays as it is and only texts change, so callers compile as before, although anyone matching these particular messages would notice. A test can call refusal_text directly with codes from std::make_error_code. It should pin no_space_on_device for all four actions, with Delete equal to the code's own message(). It should also check too_many_links for Link and for one other action, and operation_not_supported for Link, Clone and Trash, where the Clone sentence must be exactly the present one.

@@ -67,6 +67,30 @@
     got += n;
   }
   return {};
+}
+
+// The words for a system error that means something else for each action; null when the action
+// has none of its own for it.
+const char* action_refusal(DupeAction action, std::error_code error) {
+  if (error == std::errc::no_space_on_device) {
+    // A full volume is a likely reason to look for duplicates, and all but deleting may need some
+    // room on it first.
+    switch (action) {
+      case DupeAction::Trash:
+        return "its volume is too full to move it to the trash (--delete deletes it for good)";
+      case DupeAction::Link: return "its volume is too full to put a link in its place";
+      case DupeAction::Clone: return "its volume is too full to share the kept copy's blocks";
+      case DupeAction::Delete: break;
+    }
+  }
+  if (action == DupeAction::Link) {
+    // Every link is one more name of the kept copy, so the limit reached is that file's.
+    if (error == std::errc::too_many_links) return "the kept copy has as many names as its file system allows";
+    if (error == std::errc::operation_not_supported) {
+      return "its file system cannot give a file a second name (no hard links)";
+    }
+  }
+  return nullptr;
 }
 
 // The order groups are shown in: the most space to give back first, then
@@ -171,7 +195,9 @@
     if (action == DupeAction::Trash) return "no trash can be used on its volume (--delete deletes it for good)";
     return "on another volume than the kept copy";
   }
-  if (error == std::errc::operation_not_supported) {
+  if (const char* text = action_refusal(action, error)) return text;
+  // Only a clone shares blocks: for the trash and for deleting, the system's own words are better.
+  if (action == DupeAction::Clone && error == std::errc::operation_not_supported) {
     return "its file system cannot share blocks between files (clones need btrfs, XFS or the like)";
   }
   return error.message();
